The list selects whole rows, several at once, but Ctrl+C puts only the current cell's text on the clipboard. Someone who marks ten articles to paste into a spreadsheet gets one field and has to retype the others.

Ctrl+C should copy the selected rows in list order, one line per row, with tabs between the cells. It should take the texts as the grid shows them and leave hidden columns out. A cell that holds a tab or a line break must still paste as one cell. Copying just the current cell should remain possible with Ctrl+Shift+C.

The grid has no copy handling of its own. `Grid::keyPressEvent` computes a step from keypad 2 and keypad 8, and every key with a step of 0 goes to `QTableView::keyPressEvent`. Ctrl+C is such a key, so Qt's default applies. That default takes the display text of `currentIndex()` and puts it on the clipboard, whatever is selected.

This does not fit a list in which whole rows are selected, several at once with Ctrl and Shift. The highlight says that three rows are chosen, and the clipboard receives one field of one of them. The default suits a view where single cells are selected, so the remedy belongs in this class and not in the windows that use it.

An example shows the difference. Suppose the rows with the shown cells 101, Milk, 2.500 and 104, Bread, 1.200 are selected, and the current cell is Milk. Today Ctrl+C yields the text "Milk". With the new handling it yields two lines, "101", "Milk", "2.500" and then "104", "Bread", "1.200", with a tab between neighbouring cells and a single line feed between the rows. A spreadsheet takes that as two rows of three cells.

Order needs attention. `selectedRows` follows the order of selection, as the comment in `SelectedKeys` says, and that function sorts the row numbers before it reads the keys. Copying needs the same sorted rows, because someone who clicks row 4 and then adds row 1 with Ctrl expects the lines as they stand on the screen. I move the collecting and sorting into one helper, `RowsInListOrder`, and let `SelectedKeys` use it too. The keys it returns and their order stay the same.

The columns come from `isColumnHidden`. A column that the user has hidden is not part of what they see, and the grid's own rule already leaves hidden columns out of printing, so the clipboard should agree with the screen. I go through the model's columns in ascending order. I know of nothing that makes the header sections movable, so this is probably also the order on the screen.

The cell text is the model's display text, read through `data()` with its default role. A percent shown as "12.50 %" is copied in that form. I prefer this to the raw database value or the edit text, because the user compares the pasted figures with the list in front of them.

I considered reusing the model's CSV text, which already turns rows into lines. It covers every row of the statement and reads the rest of them first, while copying concerns only the selection. It also separates fields with a semicolon, whereas pasted plain text is split into cells at tabs by the usual spreadsheets. A small formatter for the clipboard is simpler than bending the export to a second purpose.

Tabs as separators raise the question of cells that contain a tab or a line break themselves. Written plainly, such a text would shift the rest of its row or split it in two. `ClipboardField` therefore puts the text in double quotes and doubles the quotes inside it, which spreadsheets undo when they paste. A text that begins with a double quote gets the same treatment, because the reader would otherwise take that first quote as the start of a quoted field.

A quote further inside the text needs no such care. An article named Nail 3" is copied as it is, which keeps it readable when it is pasted into a mail. An article whose name is "Extra" flour, with the quotes as part of the name, becomes """Extra"" flour" on the clipboard and turns back into the original in a spreadsheet. Quoting every cell would be easier to explain, but it would spoil the common case of pasting into plain text.

Today's behaviour has one real use: taking a single code or name out of a list. If Ctrl+C always means rows, that use would disappear for cells that cannot be opened in an editor. I give it to Ctrl+Shift+C, which copies the display text of the current cell without any quoting. Deciding by the number of selected rows instead, a cell for one row and lines for several, would make the same key do two different things, and the user would notice only after pasting. Whether a window already uses Ctrl+Shift+C as a shortcut of its own still has to be checked.

A few states need a defined result. When no row is selected but there is a current cell, `CopyOnKey` returns false for Ctrl+C and the view's default copies that cell as it does now. When rows are selected but all columns are hidden, there is nothing to copy, and the clipboard keeps what it had instead of being overwritten with an empty text. The last line gets no line feed after it, so one copied row can be pasted into a single-line field without a stray break.

While a cell is being edited the keys belong to the editor, and the existing condition on `EditingState` already sends anything that reaches the view to the default handling. The copy check respects the same state and is skipped during editing, so marking part of a text in the editor and copying it is not disturbed. For the ordinary copy key I ask `event.matches(QKeySequence::Copy)`, so the platform's other bindings for copying, such as Ctrl+Insert, work as well. The keypad keys 2 and 8 do not match it and still reach the code that moves the row.

Nothing here reads from the database. A selected row has already been read into the model, so its texts are at hand and no failure has to be shown, which is why the copy does not run through `Guarded`. It also means that copying never fetches further pages: what is selected is what is copied. For the whole list the grid has `ExportCsv`. The helpers are free functions in the unnamed namespace that work on a `QTableView`, so the class's declaration stays as it is.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard with the two expected lines in list order. It should then hide a column and check that its cells are missing from the text. One cell with a tab and one that begins with a quote pin down the quoting, and a cell with a quote in the middle shows that it is left alone. Finally, Ctrl+Shift+C with several rows selected must give exactly the current cell's text, and `SelectedKeys` must still return its keys in list order.

@@ -3,19 +3,24 @@
  * identified by the model's key. KeepingCurrent remembers the current key, lets the model sort,
  * filter or reread, then finds that key again, falling back to the first row. Failures in these
  * steps go through Guarded, which shows them and returns false.
+ * Ctrl+C copies the selected rows as tab-separated lines, the form spreadsheets paste as cells;
+ * Ctrl+Shift+C copies the text of the current cell alone.
  */
 #include "Grid.h"
 
 #include "Guarded.h"
 #include "QueryModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <system_error>
@@ -43,6 +48,69 @@
   private:
     const QueryModel& model_;
 };
+
+// The selected rows in list order. selectedRows follows the order of selection, so they are
+// sorted here.
+std::vector<int> RowsInListOrder(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns that are not hidden, in the model's order.
+std::vector<int> ShownColumns(const QTableView& grid) {
+    std::vector<int> columns;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        if (!grid.isColumnHidden(column)) columns.push_back(column);
+    return columns;
+}
+
+// A cell's text as one field of tab-separated text. A text with a tab or a line break, or one
+// that begins with a double quote, is put in double quotes with its quotes doubled, which
+// spreadsheets undo when they paste. Other texts stay as they are: Nail 3" is not quoted.
+QString ClipboardField(QString text) {
+    const bool needsQuotes =
+        text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A line per row with tabs between the cells, each cell as the grid shows it. The last line has
+// no line end, so a single row can be pasted into a one-line field.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows,
+                   const std::vector<int>& columns) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << ClipboardField(model.index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C copies the selected rows, Ctrl+Shift+C the current cell. True when the key was handled;
+// Ctrl+C without a selected row is not, and the view's default then copies the current cell.
+bool CopyOnKey(const QTableView& grid, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_C &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QModelIndex current = grid.currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+        return true;
+    }
+    if (!event.matches(QKeySequence::Copy)) return false;
+    const std::vector<int> rows = RowsInListOrder(*grid.selectionModel());
+    if (rows.empty()) return false;
+    // With every column hidden there is nothing to copy, and the clipboard keeps what it had.
+    const std::vector<int> columns = ShownColumns(grid);
+    if (!columns.empty())
+        QGuiApplication::clipboard()->setText(RowsAsText(*grid.model(), rows, columns));
+    return true;
+}
 
 } // namespace
 
@@ -121,14 +189,8 @@
 }
 
 std::vector<shopdata::Value> Grid::SelectedKeys() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // selectedRows follows the order of selection, so the rows are sorted to give the keys in list
-    // order.
-    std::sort(rows.begin(), rows.end());
     std::vector<shopdata::Value> keys;
-    for (int row : rows)
+    for (int row : RowsInListOrder(*selectionModel()))
         keys.push_back(model_->KeyAt(row));
     return keys;
 }
@@ -171,9 +233,13 @@
 }
 
 void Grid::keyPressEvent(QKeyEvent* event) {
+    if (state() != QAbstractItemView::EditingState && CopyOnKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     const bool pad = event->modifiers() & Qt::KeypadModifier;
-    // Only keypad 2 (down one) and keypad 8 (up one) are handled here; any other key, and any key
-    // while a cell is being edited, gets the view's default handling.
+    // Besides the copy keys only keypad 2 (down one) and keypad 8 (up one) are handled here; any
+    // other key, and any key while a cell is being edited, gets the view's default handling.
     const int step = !pad ? 0 : event->key() == Qt::Key_2 ? 1 : event->key() == Qt::Key_8 ? -1 : 0;
     if (step == 0 || state() == QAbstractItemView::EditingState) {
         QTableView::keyPressEvent(event);
